The blur, colour-filter and overlay tests only draw in regions that lie fully on the target. Clipping is checked as scissor numbers, but never by what the passes paint. A pass that spills, stops short of an edge, squashes an overlay or draws for an off-target region would go unnoticed, although such regions are ordinary for content partly scrolled away.

Please check pixels for overhanging blur, colour-filter and overlay regions, and for regions that miss the target or have zero width. Extend the scissor checks to fractional and oversized regions too. Existing checks must stay as strict.

The scissor arithmetic and the drawing are tested separately today. PassGeometry feeds `clip_region` a negative x, an overhanging corner, a region beyond the right edge, a zero width and a NaN, and it compares the returned numbers. The tests that draw use regions that are already on the target. In ColourMatricesMapTheRegionOnly, for example, the regions are {0, 0, 8, 16} and {8, 4, 4, 4} on a 16 × 16 target.

This leaves the connection between the two untested. If a pass ignored the clipped scissor and took the raw region, it would still pass every drawing test, because for those regions the raw and the clipped rectangle are the same. Content that is partly scrolled out of view produces exactly the other kind of region, so this is where a mistake would probably reach the screen.

I want the pixel tests to cover three situations: a region that overhangs the target, a region that misses it completely, and an overlay rectangle much larger than the target. The header gives me firm expectations for all of them. `clip_region` clips to the target and returns none when nothing is left, and an overlay lands at the rectangle it is given.

For the colour filter the expected result is simple. The region {-4, -4, 8, 8} on a 16 × 16 target has its right and bottom bounds at 4, so columns 0 to 3 of rows 0 to 3 must turn red. The region {12, 10, 50, 50} must turn columns 12 to 15 red from row 10 down. All the other pixels keep their painted colour. With the present regions, an implementation that shifted the origin to 0 but kept the full width of 8 would pass. With the new ones it would paint columns 4 to 7 red and fail.

The blur needs a little more thought, because a flat picture cannot show that any blurring happened. I paint orange with one white column at x = 5 and blur {-6, -6, 16, 16} with sigma 2, which covers x and y from 0 to 9 on the target. A neighbour of the white column starts with green at 100. A Gaussian of sigma 2 gives a sample at distance 1 a weight of about 0.18, so green should rise to roughly 127. The threshold of 110, which the existing blur test also uses, leaves a comfortable margin.

The same picture is uniform from top to bottom, so rows 0 to 9 must agree with each other after the blur. Row 0 is the interesting one, since half of its vertical kernel falls above the target. If the pass took those samples as black, row 0 would come out darker than row 9. Comparing every row with row 0 detects that without my having to predict exact blurred values.

A second blur region, {22, 22, 16, 16}, overhangs the bottom-right corner. It lies on flat orange, so it must stay flat within the usual rounding. Pixels outside both regions are never drawn to, and for them I allow no difference at all.

For overlays, a one-texel source is too weak, because a squashed or mirrored overlay looks identical to a correct one. I use a 2 × 2 source with a different colour in each texel and stretch it over a 32 × 32 rectangle on an 8 × 8 target. For {-24, -24, 32, 32} only the last quarter of the rectangle in each direction is visible, so the whole target must be white, the bottom-right texel. An overlay squashed into the visible part would show all four colours instead.

The quarter is chosen deliberately. I do not want the test to depend on whether the overlay sampler is nearest or linear. Within the outer quarter in each direction, the sample position lies at or beyond the centre of the outer texel, so with clamping at the edges both filters return that texel's colour. The overlay is opaque, so the straight and premultiplied blend settings also give the same result.

Regions with no pixel on the target are best defined once. I include those that touch the target from the right, from below, from the left and from above, plus one of zero width inside it. They exactly adjoin the edges, which makes an off-by-one visible. `clip_region` must return none for each of them, and each of the three passes must leave a picture with varying colours byte for byte as it was. A flat picture would not do here, because blurring it by mistake would change nothing.

The scissor table gains three entries. {-8, -8, 300, 300} overhangs on all four sides and must give {0, 0, 100, 100}. {1.5, 2.5, 10, 10} must give {1, 2, 10, 10}, since the bounds 1.5 and 11.5 truncate to 1 and 11, and 2.5 and 12.5 to 2 and 12. {2.25, 0, 0.5, 10} has both horizontal bounds inside column 2, so it truncates to zero width and gives none. I keep that last one away from the overlay, which is placed by coordinates and could legitimately cover the centre of that pixel.

Several tests now compare a whole read-back with an expected picture, so the fixture should do that in one place and report the coordinates of a wrong pixel. `expect_near` gets a tolerance that defaults to its present 2, so its existing calls mean what they mean today. A tolerance of 0 expresses exact equality. I considered tightening the default, but shader rounding justifies it wherever a pass really draws.

The gradient picture and the matrix that maps everything to red are needed by more than one test, so they move out of ColourMatricesMapTheRegionOnly to the top of the file. That test keeps its two regions, its identity matrix and its tolerance of 2 per channel over all 256 pixels. Its failure messages only become more precise, because they now name the coordinates.

One assumption remains to be checked against the compositors themselves: that blur and the colour filter return early when `clip_region` gives none. The optional return type strongly suggests it. I assert only that the pixels are unchanged, not that nothing was recorded, because unchanged pixels are what a caller depends on and the recording is an internal matter.

@@ -1,5 +1,5 @@
 // The blur, colour-filter and overlay passes on the real GL stack (EGL surfaceless), checked by
-// reading the target back.
+// reading the target back: regions on the target, across its edges and off it.
 #include "glimra_hal/compositors.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "glimra_hal/hal.hpp"
 #include "glimra_hal/testing.hpp"
@@ -15,14 +16,26 @@
 
 using namespace glimra_hal;
 using Rgba = std::array<int, 4>;
+using Paint = std::function<Rgba(std::uint32_t, std::uint32_t)>;
+
+// A different colour at every pixel of a target of up to 16 × 16.
+Rgba gradient(std::uint32_t x, std::uint32_t y) { return {int(x * 16), int(y * 16), 77, 200}; }
+
+// 4×5 row-major with the offset in the fifth column. Only the red and alpha offsets are 1, so any
+// pixel maps to {255, 0, 0, 255}.
+constexpr std::array<float, 20> kToRed{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Regions without a pixel on a w × h target: adjoining it on each side, and one of zero width.
+std::array<Region, 5> regions_outside(float w, float h) {
+  return {{{w, 0, 8, 8}, {0, h, 8, 8}, {-8, 0, 8, 8}, {0, -8, 8, 8}, {4, 4, 0, 8}}};
+}
 
 // Fixture built on HalSuite, which supplies the device() and queue() used by every helper. Pixels
 // are laid out row by row with four byte channels each, the layout at() indexes into.
 class Passes : public glimra_hal::testing::HalSuite {
  protected:
   // A W × H target filled by `paint(x, y)`.
-  gpu::Texture target(std::uint32_t w, std::uint32_t h,
-                      const std::function<Rgba(std::uint32_t, std::uint32_t)>& paint) {
+  gpu::Texture target(std::uint32_t w, std::uint32_t h, const Paint& paint) {
     gpu::TextureDescriptor d;
     d.label = "test-target";
     d.size = {w, h, 1};
@@ -47,15 +60,24 @@
     const std::size_t i = (std::size_t{y} * w + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
-  static void expect_near(Rgba got, Rgba want, const std::string& where) {
-    // Allows ±2 per channel for rounding inside the passes.
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2) << where << " channel " << c;
+  // The default tolerance allows ±2 per channel for rounding inside the passes.
+  static void expect_near(Rgba got, Rgba want, const std::string& where, int tolerance = 2) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+  }
+  // Compares every pixel of a w × h read-back with `want(x, y)`.
+  static void expect_pixels(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h, const Paint& want,
+                            const std::string& where, int tolerance = 2) {
+    ASSERT_EQ(px.size(), std::size_t{w} * h * 4) << where;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        expect_near(at(px, w, x, y), want(x, y), where + " " + std::to_string(x) + "," + std::to_string(y), tolerance);
   }
 };
 
 // Cases: {-5,0,20,10} loses its 5 off-screen columns and becomes width 15 at x 0. {90,90,50,50} is
 // cut to 10×10 at the corner. A region wholly outside, or of zero width, gives nullopt. A NaN x
-// gives x 0 and the full target width of 100.
+// gives x 0 and the full target width of 100. Fractional bounds are truncated, so {2.25,0,0.5,10},
+// which begins and ends inside column 2, is empty.
 TEST(PassGeometry, RegionsAreClippedToTheTargetAndRadiiCapped) {
   using Scissor = std::optional<std::array<std::uint32_t, 4>>;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,8 +89,13 @@
        {Case{{10, 20, 30, 40}, std::array<std::uint32_t, 4>{10, 20, 30, 40}},
         Case{{-5, 0, 20, 10}, std::array<std::uint32_t, 4>{0, 0, 15, 10}},
         Case{{90, 90, 50, 50}, std::array<std::uint32_t, 4>{90, 90, 10, 10}}, Case{{120, 0, 10, 10}, std::nullopt},
-        Case{{0, 0, 0, 10}, std::nullopt}, Case{{nan, 0, 10, 10}, std::array<std::uint32_t, 4>{0, 0, 100, 10}}})
+        Case{{0, 0, 0, 10}, std::nullopt}, Case{{nan, 0, 10, 10}, std::array<std::uint32_t, 4>{0, 0, 100, 10}},
+        Case{{-8, -8, 300, 300}, std::array<std::uint32_t, 4>{0, 0, 100, 100}},
+        Case{{1.5f, 2.5f, 10, 10}, std::array<std::uint32_t, 4>{1, 2, 10, 10}},
+        Case{{2.25f, 0, 0.5f, 10}, std::nullopt}})
     EXPECT_EQ(clip_region(c.region, 100, 100), c.want) << c.region[0] << "," << c.region[1];
+  for (const Region& r : regions_outside(100, 100))
+    EXPECT_FALSE(clip_region(r, 100, 100).has_value()) << r[0] << "," << r[1];
   EXPECT_EQ(blur_radius(1), 3);
   EXPECT_EQ(blur_radius(20), 32);
 }
@@ -106,25 +133,34 @@
 
 TEST_F(Passes, ColourMatricesMapTheRegionOnly) {
   constexpr std::uint32_t W = 16, H = 16;
-  const auto paint = [](std::uint32_t x, std::uint32_t y) { return Rgba{int(x * 16), int(y * 16), 77, 200}; };
   ColorFilterCompositor filter(device());
-  // 4×5 row-major with the offset in the fifth column. red keeps only the red and alpha offsets at
-  // 1, so any pixel maps to {255, 0, 0, 255}.
   const std::array<float, 20> identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-  std::array<float, 20> red{};
-  red[4] = 1;
-  red[19] = 1;
-  gpu::Texture t = target(W, H, paint);
+  gpu::Texture t = target(W, H, gradient);
   auto px = run(t, [&](gpu::CommandEncoder& e) {
     filter.apply(device(), queue(), e, t.create_view(), W, H, {0, 0, 8, 16}, identity);
-    filter.apply(device(), queue(), e, t.create_view(), W, H, {8, 4, 4, 4}, red);
-  });
-  for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = 0; x < W; ++x) {
-      const bool is_red = x >= 8 && x < 12 && y >= 4 && y < 8;
-      // The identity over the left half must leave even the alpha of 200 as painted.
-      expect_near(at(px, W, x, y), is_red ? Rgba{255, 0, 0, 255} : paint(x, y), "pixel");
-    }
+    filter.apply(device(), queue(), e, t.create_view(), W, H, {8, 4, 4, 4}, kToRed);
+  });
+  // The identity over the left half must leave even the alpha of 200 as painted.
+  const auto want = [](std::uint32_t x, std::uint32_t y) {
+    const bool is_red = x >= 8 && x < 12 && y >= 4 && y < 8;
+    return is_red ? Rgba{255, 0, 0, 255} : gradient(x, y);
+  };
+  expect_pixels(px, W, H, want, "pixel");
+}
+
+TEST_F(Passes, ColourMatricesOfOverhangingRegionsEndAtTheTargetsEdges) {
+  constexpr std::uint32_t W = 16, H = 16;
+  ColorFilterCompositor filter(device());
+  gpu::Texture t = target(W, H, gradient);
+  const auto px = run(t, [&](gpu::CommandEncoder& e) {
+    filter.apply(device(), queue(), e, t.create_view(), W, H, {-4, -4, 8, 8}, kToRed);
+    filter.apply(device(), queue(), e, t.create_view(), W, H, {12, 10, 50, 50}, kToRed);
+  });
+  const auto want = [](std::uint32_t x, std::uint32_t y) {
+    const bool is_red = (x < 4 && y < 4) || (x >= 12 && y >= 10);
+    return is_red ? Rgba{255, 0, 0, 255} : gradient(x, y);
+  };
+  expect_pixels(px, W, H, want, "pixel");
 }
 
 // CTest runs this once with GLIMRA_OVERLAY_BLEND unset and once with it "straight".
@@ -166,4 +202,67 @@
     }
 }
 
+TEST_F(Passes, BlurOfAnOverhangingRegionEndsAtTheTargetsEdges) {
+  constexpr std::uint32_t W = 32, H = 32;
+  // Flat orange with one white column at x = 5.
+  const auto paint = [](std::uint32_t x, std::uint32_t) {
+    return x == 5 ? Rgba{255, 255, 255, 255} : Rgba{200, 100, 50, 255};
+  };
+  BlurCompositor blur(device());
+  gpu::Texture t = target(W, H, paint);
+  const auto px = run(t, [&](gpu::CommandEncoder& e) {
+    blur.blur(device(), queue(), e, t.create_view(), W, H, {-6, -6, 16, 16}, 2);  // x and y 0–9
+    blur.blur(device(), queue(), e, t.create_view(), W, H, {22, 22, 16, 16}, 2);  // x and y 22–31
+  });
+  // The second region is flat and stays so; pixels outside both regions are untouched.
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x)
+      if (x >= 10 || y >= 10)
+        expect_near(at(px, W, x, y), paint(x, y), "outside the first region", x >= 22 && y >= 22 ? 2 : 0);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    EXPECT_GT(at(px, W, 4, y)[1], 110) << "row " << y;
+    EXPECT_GT(at(px, W, 6, y)[1], 110) << "row " << y;
+    // The input is vertically uniform, so row 0 must not darken from beyond the target.
+    expect_near(at(px, W, 5, y), at(px, W, 5, 0), "rows of the first region");
+  }
+}
+
+TEST_F(Passes, OverhangingOverlaysAreCroppedNotSquashed) {
+  constexpr std::uint32_t W = 8, H = 8;
+  OverlayCompositor overlay(device());
+  const std::array<Rgba, 4> texels{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+  gpu::Texture four = target(2, 2, [&](std::uint32_t x, std::uint32_t y) { return texels[y * 2 + x]; });
+  // Each rectangle shows only one outer quarter per axis, where nearest and linear sampling both
+  // give the corner texel of the same index.
+  const std::array<Region, 4> rects{{{0, 0, 32, 32}, {-24, 0, 32, 32}, {0, -24, 32, 32}, {-24, -24, 32, 32}}};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    gpu::Texture t = target(W, H, [](auto, auto) { return Rgba{0, 0, 0, 255}; });
+    const auto px = run(t, [&](gpu::CommandEncoder& e) {
+      overlay.composite_rect(device(), queue(), e, t.create_view(), four.create_view(), rects[i], W, H);
+    });
+    expect_pixels(px, W, H, [&](auto, auto) { return texels[i]; }, "texel " + std::to_string(i));
+  }
+}
+
+TEST_F(Passes, RegionsOffTheTargetChangeNothing) {
+  constexpr std::uint32_t W = 16, H = 16;
+  BlurCompositor blur(device());
+  ColorFilterCompositor filter(device());
+  OverlayCompositor overlay(device());
+  gpu::Texture red = target(1, 1, [](auto, auto) { return Rgba{255, 0, 0, 255}; });
+  gpu::Texture t = target(W, H, gradient);
+  for (const Region& r : regions_outside(W, H)) {
+    const auto blurred =
+        run(t, [&](gpu::CommandEncoder& e) { blur.blur(device(), queue(), e, t.create_view(), W, H, r, 2); });
+    expect_pixels(blurred, W, H, gradient, "blur", 0);
+    const auto filtered =
+        run(t, [&](gpu::CommandEncoder& e) { filter.apply(device(), queue(), e, t.create_view(), W, H, r, kToRed); });
+    expect_pixels(filtered, W, H, gradient, "colour filter", 0);
+    const auto overlaid = run(t, [&](gpu::CommandEncoder& e) {
+      overlay.composite_rect(device(), queue(), e, t.create_view(), red.create_view(), r, W, H);
+    });
+    expect_pixels(overlaid, W, H, gradient, "overlay", 0);
+  }
+}
+
 }  // namespace
